The log store benchmark takes a number of logs, stores them once into an empty store and prints a single rate. It therefore says nothing about whether storing slows down as the store fills, and a larger number of logs only blends the fast and slow parts into one average. Let a second, optional argument give a number of rounds. Each round should store the given number of logs on top of those already there and print its own rate, with a line for all rounds together at the end. Without that argument, the output format must stay as it is.

The benchmark reads one argument, the number of logs, with 2000 as the default. It enqueues that many `TQTMStartServiceLog` objects, waits until the delegate has counted them all as stored, and prints one line with the elapsed seconds and the logs per second. The home directory is fresh for each process, so the measurement always begins with an empty store and ends after one burst.

That leaves out something this setup is well suited to show. The opening comment says that every log stays in the store, so the store grows throughout the run. If saving a log becomes more expensive as the table grows, the only trace today is a lower average for a larger number of logs. Comparing separate processes with different numbers does not isolate the effect either, because each of them starts from an empty store again.

I want a second argument for the number of rounds, with 1 as the default. All rounds run in the same process against the same store, and each one is timed separately. An alternative is to print intermediate rates from the delegate every so many logs. However, the loop enqueues without waiting, so such figures would mix the enqueuing and the storing of different logs. With rounds, each measurement starts after the previous round's logs have been counted as stored, and each line describes the same amount of work.

The detail most likely to go wrong is the wait. `stored_` only ever grows, and `waitFor` returns once it has reached the number passed in. If the second round of 2000 logs passed 2000 again, the condition would already be true and the round would end as soon as its logs were enqueued, with a rate that is far too high. I could reset the counter between rounds, but a running total is simpler and needs no extra locked method. `waitFor` therefore keeps its comparison, its parameter becomes `total`, and a comment says that the number covers every log since the counter was added.

The timed part moves into a helper, `storeLogs`, which takes the index of the round's first log and the number of logs. It enqueues from `first` up to but excluding `first + count`, waits for `first + count`, and returns the seconds. The timed work is the same as now, including the `channelUnit()` call for each log, so a single round should remain comparable with earlier measurements. The numbering also continues across rounds, so the service names stay distinct: the second round of 2000 starts at `bench-2000`.

For example, with the arguments 2000 and 3, the present code ignores the 3, stores 2000 logs and prints one line. With the new code, the three rounds wait for totals of 2000, 4000 and 6000. They print lines starting with `round 1: `, `round 2: ` and `round 3: `, each for 2000 logs, followed by a line starting with `all rounds: ` for 6000 logs. With only the argument 500, both versions store `bench-0` to `bench-499` and print one unprefixed line in the same format.

The prefixes and the closing line appear only when there is more than one round, so a script that reads the single line today still finds it. The rate text is now needed in two places, so it moves into `printRate` with its format string unchanged. The time for all rounds is the sum of the round times, which leaves out the printing between rounds. If the second argument is 0, nothing is stored and nothing is printed. I accept that as the literal meaning of the request. Text that is not a number makes `std::stoul` throw, just as it does for the first argument.

One limit deserves care when reading large runs. The client has a configurable maximum storage size, and the store probably discards old logs once it reaches that size. Beyond that point, later rounds would measure a full store instead of a growing one. That still has to be checked before anyone draws conclusions from very large totals, but it applies equally to a single large burst today.

I would not assert on speeds, because they depend on the machine. A useful check runs the program with a small number of logs and compares the shape of the output: one unprefixed line without the second argument, and three round lines plus a total of 30 logs for the arguments 10 and 3. The opening comment should also describe both arguments and their defaults, since it does not mention even the existing one.

@@ -1,6 +1,9 @@
 // Stores logs through the telemetry client as fast as it takes them and prints how many it took
 // per second. The client runs on a clock that never moves and a URL where nothing listens, so
 // every log stays in the store; the store's file lives in a fresh temporary home.
+//
+// Arguments: the logs of one round (2000) and the number of rounds (1). Each round adds its logs
+// to those of the rounds before, so several rounds show how the speed changes as the store fills.
 
 #include "telemetry/TQTMChannelDelegate.h"
 #include "telemetry/TQTMChannelGroupDefault.h"
@@ -30,10 +33,11 @@
         ++stored_;
         changed_.notify_all();
     }
-    void waitFor(size_t count)
+    // Waits until `total` logs are stored, counting every log since this delegate was added.
+    void waitFor(size_t total)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stored_ >= count; });
+        changed_.wait(lock, [&] { return stored_ >= total; });
     }
 
 private:
@@ -42,11 +46,33 @@
     size_t stored_ = 0;
 };
 
+// Stores `count` logs after the `first` ones stored before and answers the seconds it took until
+// the last of them was in the store.
+double storeLogs(TQTMTelemetryInstance& telemetry, CountStored& counter, size_t first,
+                 size_t count)
+{
+    const size_t end = first + count;
+    const auto started = std::chrono::steady_clock::now();
+    for (size_t i = first; i < end; ++i) {
+        auto log = std::make_shared<TQTMStartServiceLog>();
+        log->setServices(std::vector<std::string>{"bench-" + std::to_string(i)});
+        telemetry.channelUnit()->enqueueItemFlags(log, 1);
+    }
+    counter.waitFor(end);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+void printRate(size_t count, double seconds)
+{
+    std::printf("%zu logs stored in %.3f s: %.0f logs/s\n", count, seconds, count / seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const size_t count = argc > 1 ? std::stoul(argv[1]) : 2000;
+    const size_t rounds = argc > 2 ? std::stoul(argv[2]) : 1;
     std::string home = (std::filesystem::temp_directory_path() / "sonvale-log-store-XXXXXX").string();
     if (!::mkdtemp(home.data()))
         return 1;
@@ -63,16 +89,18 @@
     auto counter = std::make_shared<CountStored>();
     telemetry.channelGroup()->addDelegate(counter);
 
-    const auto started = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < count; ++i) {
-        auto log = std::make_shared<TQTMStartServiceLog>();
-        log->setServices(std::vector<std::string>{"bench-" + std::to_string(i)});
-        telemetry.channelUnit()->enqueueItemFlags(log, 1);
+    double totalSeconds = 0;
+    for (size_t round = 0; round < rounds; ++round) {
+        const double seconds = storeLogs(telemetry, *counter, round * count, count);
+        if (rounds > 1)
+            std::printf("round %zu: ", round + 1);
+        printRate(count, seconds);
+        totalSeconds += seconds;
     }
-    counter->waitFor(count);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%zu logs stored in %.3f s: %.0f logs/s\n", count, seconds, count / seconds);
+    if (rounds > 1) {
+        std::printf("all rounds: ");
+        printRate(rounds * count, totalSeconds);
+    }
     TQTMTelemetry::resetSharedInstance();
     std::filesystem::remove_all(home);
     return 0;
